The conversion loop in `Converter` works out again and again whether the innermost frame holds an array or a dictionary. A `Frame` carries a pointer and a result vector for both kinds, with one of each unused. Opening, counting, fetching, delivering and closing each test `frame.array` or `array` for null. A dictionary is also asked for `entries()` twice per value. Please restructure this so that the difference between the two kinds lives in one place, and a run of leaf items is converted without deciding the kind for each one. Results, cuts, depth limit and reuse must stay as they are.

The loop in `convert` handles one item per turn. It takes `frames_.back()`, works out the item count, compares it with `frame.next`, fetches the item, advances `next`, and passes the item through `step` and `deliver`. Both the count and the fetch begin by testing `frame.array` against null, and `deliver` tests it a third time before it stores the converted item. For a plain array of numbers that makes three tests of the same fact per element, although the fact cannot change while the frame exists.

The cause is the shape of `Frame`. It has an `array` pointer and a `dictionary` pointer, of which one is always null, and an `elements` vector and an `entries` vector, of which one always stays empty. Nothing in the type says that exactly one pair is in use. Each function that handles a frame's items therefore has to know the convention, and `open` takes the same two nullable pointers, so `step` passes a `nullptr` for the other kind at each call.

Dictionaries pay a little more. Each value is fetched through `frame.dictionary->entries()`, and `deliver` calls `entries()` again to find the key at `frame.next - 1`. That accessor first settles the holes left by removals, which means an atomic load on each call. A dictionary of 1000 number values thus makes 2000 calls to `entries()`, although the span it returns is the same from the first value to the last.

I want one small class per kind, `ArrayWalk` and `DictionaryWalk`, with the same member functions: `atEnd`, `next`, `add` and `finish`. Each takes the span of its container's items once, in its constructor, and reserves its result vector there. `Frame` then holds a `std::variant` of the two, beside the source, the cuts and the `keepable` flag. The rule that a frame is exactly one kind becomes part of the type, and the unused pointer and vector disappear.

A virtual base class would give the same interface, but each frame would need a heap allocation, or the frames could no longer sit by value in a vector. Keeping one class with a flag would only move the tests into its members. The variant keeps the frames as values in `frames_` and resolves the kind through `std::visit`, so it suits code that already stores everything by value. The cost is two more standard headers, `<span>` and `<variant>`.

Replacing the tests with one visit per operation would tidy the code but would still decide the kind several times per item. So I add `walkOn`, a template that receives the concrete walk and converts items until the end or until `step` returns nil. `convert` visits the variant once, and the inner loop then runs with the type known. Leaves go straight into the walk's vector without passing through `deliver`.

Take the dictionary `{"a": [1, "x"]}`. At present, after the root opens its frame, the loop takes five turns: one opens the array, two deliver `1` and `"x"`, one closes the array, and one closes the dictionary. With `walkOn` it takes three. The first visit opens the array's frame and returns false, the second converts both leaves and returns true so that the array closes, and the third finds the dictionary at its end and closes it. The result is the same tree.

An array of 1000 numbers shows the gain better. The present loop takes 1001 turns, each of which starts from `frames_.back()` and tests the kind again. The new loop takes one turn, in which the loop in `walkOn` runs 1000 times over a concrete `ArrayWalk`. I have not measured the effect, and `step` probably still dominates for some leaves, such as dates. I therefore count this as less repeated work rather than claim a particular speed-up.

The delicate point is the lifetime of the walk reference. When `step` meets a container it has to convert, `open` appends to `frames_`, and the vector may reallocate and move every frame, including the one whose walk `walkOn` is holding. `walkOn` must therefore leave as soon as `step` returns nil, without touching the walk again. The position has to be advanced before `step` is called, which `next` does, just as `++frame.next` precedes the call today. I put the reason in the comment above `walkOn`, because the early return would otherwise look like a matter of taste.

I considered dropping the `next_` counter and using the size of the result vector as the position, since each item yields one converted item. I keep the counter. With it, a nil from `step` that did not come from an opened frame would skip that item, exactly as `deliver` does now. With the derived position, the loop would ask for the same item forever. The header documents the string makers as throwing rather than returning nil, so this should not arise, but an integer is a cheap price for a loop that certainly ends.

Holding the span for the whole walk is a slightly stronger assumption than asking the container each time: the source must not change during the conversion. `NSMutableDictionary` already requires that its owner serialise changes and that readers on other threads not overlap them, and the present loop would also go wrong if the count changed halfway. `entries()` closes any holes before it returns its span, so the span's size is the number of entries the loop counts today. The comment on the walks states the assumption.

`open` becomes a template over the walk class and takes the container by reference. Its body needs the container as an `NSObject*` for the memo look-up and the frame's source, and the conversion to that base gives the same pointer that `step` passes now. The depth check and the memo look-up still come before any walk is constructed, so a container that is cut or reused reserves no memory. The alternative, in which `step` passes in a finished walk, would reserve a vector for each reuse only to throw it away.

In `close` only the construction of the new container changes, from a conditional on `frame.array` to a visit that calls `finish`. What follows works on `frame.source`, `frame.cuts` and `frame.keepable`, which keep their names and meanings. `deliver` keeps its nil check and its case for an empty `frames_`, because a leaf at the root and the last container to close still go through it. Cuts are still recorded on `frames_.back()`, and that is the frame `walkOn` is working on whenever `step` runs.

No caller should notice any of this, so the existing tests on converted text and on shared sub-trees are the main guard. The cases worth pinning down are those where the walk stops and resumes: a container first, last and between leaves, for example `[[1],2,[3],4]` and a dictionary holding an array between two numbers, with order and keys checked. An empty array and an empty dictionary check that `atEnd` is true at once, and a chain nested deeply enough to make `frames_` reallocate several times would expose a stale walk reference, especially under an address checker.

@@ -5,10 +5,12 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Vestiquarion_macOS/platform/foundation/array.hpp"
@@ -56,6 +58,43 @@
   platform::Ref<NSString> text = formatter->textFromDate(platform::Ref<NSDate>(&date));
   return text ? id(std::move(text)) : id(NSNull::null());
 }
+
+// The walks over the two kinds of container: each lends the items in order, collects them converted,
+// and makes the new container of them. They read the items where the container keeps them, so it
+// must live and stay unchanged until the walk is finished.
+class ArrayWalk {
+ public:
+  explicit ArrayWalk(const NSArray& array) : items_(array.objects()) { elements_.reserve(items_.size()); }
+
+  [[nodiscard]] bool atEnd() const noexcept { return next_ == items_.size(); }
+  // The next item, borrowed; what is added after it is its conversion.
+  [[nodiscard]] NSObject* next() noexcept { return items_[next_++].get(); }
+  void add(id converted) { elements_.push_back(std::move(converted)); }
+  [[nodiscard]] id finish() { return platform::make<NSArray>(std::move(elements_)); }
+
+ private:
+  std::span<const id> items_;
+  std::size_t next_ = 0;
+  std::vector<id> elements_;
+};
+
+// The same over the values of a dictionary, each added under the key it was found under.
+class DictionaryWalk {
+ public:
+  explicit DictionaryWalk(const NSDictionary& dictionary) : items_(dictionary.entries()) {
+    entries_.reserve(items_.size());
+  }
+
+  [[nodiscard]] bool atEnd() const noexcept { return next_ == items_.size(); }
+  [[nodiscard]] NSObject* next() noexcept { return items_[next_++].second.get(); }
+  void add(id converted) { entries_.emplace_back(items_[next_ - 1].first, std::move(converted)); }
+  [[nodiscard]] id finish() { return platform::make<NSDictionary>(std::move(entries_)); }
+
+ private:
+  std::span<const NSDictionary::Entry> items_;
+  std::size_t next_ = 0;
+  std::vector<NSDictionary::Entry> entries_;
+};
 
 // Converts a tree without recursion: every array or dictionary being converted has a frame that
 // collects its converted items until it closes. Each container is converted once for each depth it
@@ -74,16 +113,8 @@
   id convert(NSObject* root) {
     deliver(step(root));
     while (!frames_.empty()) {
-      Frame& frame = frames_.back();
-      const std::size_t count = frame.array != nullptr ? frame.array->count() : frame.dictionary->count();
-      if (frame.next == count) {
-        deliver(close());
-        continue;
-      }
-      NSObject* item = frame.array != nullptr ? frame.array->objects()[frame.next].get()
-                                              : frame.dictionary->entries()[frame.next].second.get();
-      ++frame.next;
-      deliver(step(item));
+      const bool finished = std::visit([this](auto& walk) { return walkOn(walk); }, frames_.back().walk);
+      if (finished) deliver(close());
     }
     return std::move(result_);
   }
@@ -103,13 +134,9 @@
   static constexpr std::size_t kMostConversions = 8;
 
   struct Frame {
-    NSObject* source = nullptr;
-    NSArray* array = nullptr;
-    NSDictionary* dictionary = nullptr;
-    std::size_t next = 0;
-    std::vector<id> elements;
-    std::vector<NSDictionary::Entry> entries;
-    std::vector<Cut> cuts;
+    NSObject* source;
+    std::variant<ArrayWalk, DictionaryWalk> walk;
+    std::vector<Cut> cuts{};
     bool keepable = true;
   };
 
@@ -137,23 +164,37 @@
     // that would look at them as data or dates cost a walk of the type's bases each.
     const std::type_info* type = &typeid(*object);
     if (type == &typeid(NSString) || type == &typeid(NSNumber)) return id(object);
-    if (type == &typeid(NSArray)) return open(object, static_cast<NSArray*>(object), nullptr);
+    if (type == &typeid(NSArray)) return open<ArrayWalk>(*static_cast<NSArray*>(object));
     if (type == &typeid(NSDictionary)) {
       auto* dictionary = static_cast<NSDictionary*>(object);
-      return dictionary->hasOnlyTextKeys() ? open(object, nullptr, dictionary) : id(NSNull::null());
+      return dictionary->hasOnlyTextKeys() ? open<DictionaryWalk>(*dictionary) : id(NSNull::null());
     }
     if (auto* data = objectAs<NSData>(object)) return textOfData(*data);
     if (auto* date = objectAs<NSDate>(object)) return textOfDate(*date, pattern_);
     if (objectAs<NSNumber>(object) != nullptr || objectAs<NSString>(object) != nullptr) return id(object);
-    if (auto* array = objectAs<NSArray>(object)) return open(object, array, nullptr);
+    if (auto* array = objectAs<NSArray>(object)) return open<ArrayWalk>(*array);
     if (auto* dictionary = objectAs<NSDictionary>(object)) {
       if (!dictionary->hasOnlyTextKeys()) return NSNull::null();
-      return open(object, nullptr, dictionary);
+      return open<DictionaryWalk>(*dictionary);
     }
     return NSNull::null();
   }
 
-  id open(NSObject* source, NSArray* array, NSDictionary* dictionary) {
+  // Converts the items of the innermost container up to its end (true), or up to one that a frame
+  // was opened for (false). Opening a frame may move the others, so the walk is not touched again.
+  template <class Walk>
+  bool walkOn(Walk& walk) {
+    while (!walk.atEnd()) {
+      id converted = step(walk.next());
+      if (!converted) return false;
+      walk.add(std::move(converted));
+    }
+    return true;
+  }
+
+  template <class Walk, class Container>
+  id open(Container& container) {
+    NSObject* const source = &container;
     if (frames_.size() == kMaximumDepth) return NSNull::null();
     if (const auto done = converted_.find({source, frames_.size()}); done != converted_.end()) {
       const Conversions& conversions = done->second;
@@ -176,23 +217,14 @@
         return NSNull::null();
       }
     }
-    Frame& frame = frames_.emplace_back();
-    frame.source = source;
-    frame.array = array;
-    frame.dictionary = dictionary;
-    if (array != nullptr) {
-      frame.elements.reserve(array->count());
-    } else {
-      frame.entries.reserve(dictionary->count());
-    }
+    frames_.push_back(Frame{source, Walk(container)});
     return nullptr;
   }
 
   id close() {
     Frame& frame = frames_.back();
     const std::size_t depth = frames_.size() - 1;
-    id container = frame.array != nullptr ? id(platform::make<NSArray>(std::move(frame.elements)))
-                                          : id(platform::make<NSDictionary>(std::move(frame.entries)));
+    id container = std::visit([](auto& walk) { return walk.finish(); }, frame.walk);
     std::erase_if(frame.cuts, [depth](const Cut& cut) { return cut.depth == depth; });
     const auto [place, first] =
         converted_.try_emplace({frame.source, depth}, Conversions{{container, frame.cuts}, frame.keepable, 1});
@@ -236,12 +268,7 @@
       result_ = std::move(converted);
       return;
     }
-    Frame& frame = frames_.back();
-    if (frame.array != nullptr) {
-      frame.elements.push_back(std::move(converted));
-    } else {
-      frame.entries.emplace_back(frame.dictionary->entries()[frame.next - 1].first, std::move(converted));
-    }
+    std::visit([&converted](auto& walk) { walk.add(std::move(converted)); }, frames_.back().walk);
   }
 
   std::string_view pattern_;
